A banner request made by this adapter carries the ad view's location, but the keywords the game sets on the same ad view are dropped. The network therefore picks its ad without targeting data that the game has already supplied.

Pass those keywords on with the request. The ad view holds them as one comma-separated text, and the network should get them as separate keywords in their given order, without surrounding white space, blank pieces or exact repeats. When the text holds no keyword, the request should carry no keyword list. Location should be sent as it is today.

In `getAdWithParams` the request is created, the ad view is fetched from the delegate, and the only thing read from that view is `locationDescriptionPair()`. After that the test devices are set and the request is loaded. `MXAdView` also has `keywords()`, which returns the text the game gave to `setKeywords`, and `ADNRequest` has a `setKeywords` of its own. Nothing connects the two, so the targeting text never reaches this network. The gap is a missing step in building the request, not a fault in either class.

The two sides disagree on form. The ad view gives a single `std::string`, while the request wants an optional vector of strings. Handing over the whole text as one element would compile, but the network would then see a single long keyword that probably matches nothing. The text has to be split first. I take the comma as the separator, because ad keyword texts are commonly written that way and the task describes the text so. A piece such as "level:3" has its colon left alone, since it is one keyword with a value and I have no reason to interpret it.

I considered calling `addKeyword` for each piece, which already ignores an empty keyword. It does not promise to trim white space or to skip repeats, so I would still need a loop that does both. Collecting the pieces in a vector and calling `setKeywords` once keeps those rules in one function, and it makes the case without keywords an explicit decision. The splitting function takes a `std::string_view` and returns owned strings, so the temporary that `keywords()` returns only has to live until that call ends, which it does.

The case without keywords matters because `ADNRequest` treats an empty list differently from no list: an empty list is still sent as an empty "kw", while `nullopt` leaves the key out. A game that sets no keywords should produce the same request as today, so I call `setKeywords` only when the vector has at least one element. This covers an empty text and also a text such as " , ", whose pieces are all blank.

Take the text "puzzle, level:3,,puzzle". Under the present lines the request has no keywords, whatever the text says. Under the new ones the pieces are "puzzle", " level:3", an empty piece and "puzzle" again. The second loses its leading space, the third is skipped as blank and the fourth is skipped as a repeat, so the request gets "puzzle" and "level:3" in that order. With "Puzzle,puzzle" both stay, because the comparison is exact. I do not want to guess whether the network ignores case.

Location and keywords are both targeting data taken from the ad view, so I put them together in one helper and have `getAdWithParams` call it when there is an ad view. The location part keeps its condition, its `std::strtof` conversions and its accuracy of 100.0f. With a pair of "48.5" and "2.25", the request gets 48.5, 2.25 and 100 both before and after. The test devices stay outside the helper, because they do not come from the ad view and are set even when the delegate has none. The load call also keeps its place after all of this, so the keywords are on the request before the banner sees it.

The helper takes an `adnoria::ADNRequest&`, although `request()` returns the derived private type, because both setters it needs belong to the base class. Since the file now names that class as a parameter type, I include its header directly instead of relying on the banner view's header to bring it in. The comment at the top of the file describes what a load does, so it has to mention the location and the keywords too.

One assumption still has to be checked. The ad manager's own server protocol sends "q=(null)" when there are no keywords, and that placeholder must not turn into a keyword here. `MXAdView::keywords()` probably returns an empty text in that case, with the placeholder added only when the manager builds its URL. The change is also visible to anyone running the game with keywords set: this network now receives text that previously did not go to it through this adapter. That is the purpose of the feature, but it deserves a mention to whoever chooses the keywords.

A test should give the delegate an ad view with keywords, load with usable native parameters and look at the request's `keywords()`. I would pin down the mixed text above, a text with a single keyword and no comma, and an empty or blank text, for which the optional must have no value rather than hold an empty vector. One more case should set a location without keywords and confirm that the location is still sent, and another should use a delegate whose `adView()` is null, where the load must still go ahead with neither.

@@ -1,16 +1,61 @@
 /*
  * Drives an Adnoria banner on behalf of the ad manager. A load request reads the native
- * parameters, sets up the banner and starts it; the banner's callbacks then go through the base
- * class's report methods to the adapter's delegate.
+ * parameters, sets up the banner, aims the request with the ad view's location and keywords and
+ * starts it; the banner's callbacks then go through the base class's report methods to the
+ * adapter's delegate.
  */
 #include <ads/mosaic/MXAdnoriaAdapter.hpp>
 
+#include <ads/adnoria/ADNRequest.hpp>
 #include <ads/mosaic/MXAdView.hpp>
 #include <ads/mosaic/MXLogging.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ads::mosaic {
+
+namespace {
+
+// Splits the ad view's keyword text at its commas. White space around a keyword, blank pieces and
+// exact repeats are dropped; the rest keeps its order and spelling, so "key:value" stays one
+// keyword.
+std::vector<std::string> keywordsFromText(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::vector<std::string> keywords;
+    while (!text.empty()) {
+        auto const comma = text.find(',');
+        auto piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        auto const first = piece.find_first_not_of(whitespace);
+        if (first == std::string_view::npos)
+            continue;
+        piece = piece.substr(first, piece.find_last_not_of(whitespace) - first + 1);
+        if (std::find(keywords.begin(), keywords.end(), piece) == keywords.end())
+            keywords.emplace_back(piece);
+    }
+    return keywords;
+}
+
+// Gives the request what the ad view knows to target ads with.
+void aimRequest(adnoria::ADNRequest& request, MXAdView const& adView) {
+    // There is no pair while location is disabled, and the request then carries none. Reading the
+    // numbers back from the text gives the network the same rounded position.
+    if (auto const& pair = adView.locationDescriptionPair()) {
+        request.setLocationWithLatitude(std::strtof((*pair)[0].c_str(), nullptr),
+            std::strtof((*pair)[1].c_str(), nullptr), 100.0f);
+    }
+    // An empty list would still be sent, so without keywords the request gets no list at all.
+    auto keywords = keywordsFromText(adView.keywords());
+    if (!keywords.empty())
+        request.setKeywords(std::move(keywords));
+}
+
+}
 
 base::Ref<MXAdnoriaAdapter> MXAdnoriaAdapter::initWithAdapterDelegate(MXAdapterDelegate* delegate) {
     return base::make<MXAdnoriaAdapter>(delegate);
@@ -50,13 +95,8 @@
 
     auto request = adnoria::ADNRequest::request();
     auto* adView = delegate() ? delegate()->adView() : nullptr;
-    // There is no pair while location is disabled, and the request then carries none. Reading the
-    // numbers back from the text gives the network the same rounded position.
-    if (adView && adView->locationDescriptionPair()) {
-        auto const& pair = *adView->locationDescriptionPair();
-        request->setLocationWithLatitude(
-            std::strtof(pair[0].c_str(), nullptr), std::strtof(pair[1].c_str(), nullptr), 100.0f);
-    }
+    if (adView)
+        aimRequest(*request, *adView);
     request->setTestDevices(std::vector<std::string> {"Simulator"});
     // Comes last, once the frame, unit id, controller and request are complete.
     adBannerView_->loadRequest(request.get());
